The region histogram and moment test lets errors on the y axis through. It sums the y side of the binary mass centre but never compares it. Of the double-precision central moments, it holds just two, both pure x, against the model. It also says that a whole-window region equals the whole-image form, yet makes no such comparison. We want the second- and third-order central moments and both binary centre coordinates checked, a small case with results worked out by hand, and the whole-window histogram and power-weighted mass centre compared with their whole-image counterparts.

The test models a region by plain loops over its pixels and compares the library's results with the sums. The raw moments are well covered, because all ten entries of `mo.m` are compared with `s`. The weakness lies in what follows them, where several results are either computed by the model and then dropped, or never modelled at all.

The clearest sign is `by`. The loop adds y to it for each non-zero pixel, next to `area` and `bx`, but after `mvirp8_masscenterbin` only `n` and `cx` are compared. The comment there even says that `cy` is not checked. A routine that returned a wrong y for the binary centre would pass.

The central moments have the same bias. The present lines compare `mo.mu[3]` with m20 minus `xc` times m10, and `mo.mu[6]` with the matching expansion for the third power of x. Both are pure x moments. The entries that involve y are not compared with the model. The float form is compared with the double form on `mu[9]`, but that is one library result against another, so an error shared by both goes unnoticed.

A small example shows the gap. Take a region holding four pixels: value 20 at (2, 1), 0 at (3, 1), 10 at (4, 1) and 5 at (5, 8). The mass is 35 and the centre is (3, 2). The central (2, 0) moment is 20 + 10 + 20 = 50, and the central (0, 2) moment is 20 + 10 + 180 = 210. If the library put 50 into `mu[5]` by using x where y belongs, the present lines would still pass, because they only look at `mu[3]`, which is 50, and `mu[6]`, which is 30.

With the new lines, `mu[5]` is compared with 210, and a value of 50 fails. The same four pixels expose the binary centre as well. Three of them are non-zero, so the mean position is (11/3, 10/3). A routine that returned the weighted y of 2 instead of 10/3 passes today and fails once `cy` is compared with `by / area`.

I could extend the present style and write one expansion from raw moments for each missing entry. The mixed third-order moments need several terms each, and a sign slip in such a formula is easy to make and hard to see. Summing g * (x - xc)^p * (y - yc)^q over the mask is the definition itself, and one loop covers every entry. The raw moments are the same sum about (0, 0), so a single function, `moments_about`, serves both. That is why the power table moves out of the pixel loop into `kPowers`, which both uses share.

For the raw moments nothing changes in value. Subtracting zero from x and y leaves the same factors, multiplied in the same order. For `mu[3]` and `mu[6]` the direct sum is algebraically equal to the old expansions, and I keep the tolerance of 1e-6 times the raw moment. Those two checks are therefore still made, now as part of a loop from 3 to 9.

I do rely on `mu` following the same order as `m`. The present checks put (2, 0) at index 3 and (3, 0) at index 6, and the comment on the float form calls `mu[9]` the central (0, 3) moment, which all agrees with the order of the raw table. The entries between them are an inference, but a strong one. I leave `mu[0]` to `mu[2]` alone, because nothing in these lines says what the library stores there.

The float form keeps its comparison with the double form. Once `mo.mu[9]` is itself compared with the pixels, that check is no longer merely the library agreeing with itself. I do not widen the float comparison to other entries, since these lines establish a tolerance for that form only on `mu[9]`.

A model function shared by raw and central moments has one drawback: a mistake in the table or the exponents would affect both. A separate case with figures worked out by hand removes that dependence. I choose the four pixels above because their centroid is a whole number, which makes the offsets (-1, -1), (1, -1) and (2, 6) for the weights 20, 10 and 5. The seven central moments come out as 50, 70, 210, 30, 90, 350 and 1050. They are all different, so any two entries exchanged by the library fail the test.

The pixels outside that region are set to 200, so a single stray pixel would shift the mass far from 35. The zero pixel at (3, 1) lies inside a run, so the binary form has to leave it out of its count. The tolerance for the moments there is 1e-4, which is tighter than the relative tolerance of the larger test would give for these raw moments of second and third order, the smallest of which is 280.

The remaining gap is the whole window. The comment above the test states that the `MVIMREGWIND` form equals the whole-image one, result code included, but both are never called side by side there. For shape 2 I call `mvip8_histab` on the same image and compare its bins with `h`, and `mvip8_masscenterpow` on the grey image with the same power of 0.5. Both calls must return 0, as the region forms do.

I pick those two because they cover one histogram and one floating-point result. The bins are integers and are compared exactly. For the centre I use the tolerance of 1e-9 already used against the model, so the check does not demand that the two routes add their terms in the same order. The comment above the test has to name these two comparisons instead of making the broader statement.

What the test should pin down afterwards is that the second- and third-order central moments and both coordinates of the binary centre follow from the region's pixels, and that the two whole-window results match their whole-image counterparts. The seeds, shapes and images of the larger test stay as they are, so a failure after this points to a result that was previously unchecked, not to different input.

@@ -291,8 +291,26 @@
                 }
 }
 
-// Histograms and moments of a region: plain loops over the mask.  The
-// MVIMREGWIND form equals the whole-image one, result code included.
+// The exponents (p, q) of x^p * y^q for the ten entries of a moment record,
+// in its order: m00, m10, m01, m20, m11, m02, m30, m21, m12, m03.
+constexpr int kPowers[10][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
+
+// The model's moments of a one-pixie image inside a mask, taken about the
+// point (xc, yc): the raw moments about (0, 0), the central ones about the
+// centroid.
+std::vector<long double> moments_about(const Image& im, const Mask& m, long double xc, long double yc) {
+    std::vector<long double> sum(10);
+    for (const auto& [y, x] : m) {
+        const long double g = im.get(uint32_t(x), uint32_t(y), 0);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += g * std::pow(x - xc, kPowers[i][0]) * std::pow(y - yc, kPowers[i][1]);
+    }
+    return sum;
+}
+
+// Histograms and moments of a region: plain loops over the mask.  For
+// MVIMREGWIND the pooled histogram and the power-0.5 mass centre are also
+// compared with the whole-image calls, result code included.
 TEST(RegionOps, HistogramsAndMomentsCountRegionPixelsOnly) {
     // Both formats have three pixies: one has 8 bits, the other 10 bits in u16.
     for (const Format& f : {Format{MVTYPE_U8, 8, 3}, Format{MVTYPE_U16, 10, 3}}) {
@@ -331,9 +349,10 @@
             const uint32_t bins = 16, shift = f.bits - 4;
             std::vector<uint32_t> h(bins), h3(3 * bins), hp(bins * bins), want(bins), want3(3 * bins),
                 wantp(bins * bins);
-            // s[i] holds the raw moments in the order of pq. area, bx and by model the binary mass
-            // centre, and pw, px and py the power-0.5 one.
-            long double s[10] = {}, area = 0, bx = 0, by = 0, pw = 0, px = 0, py = 0;
+            // s[i] holds the raw moments in the order of kPowers. area, bx and by model the binary
+            // mass centre, and pw, px and py the power-0.5 one.
+            const std::vector<long double> s = moments_about(grey, m, 0, 0);
+            long double area = 0, bx = 0, by = 0, pw = 0, px = 0, py = 0;
             for (const auto& [y, x] : m) {
                 for (uint32_t k = 0; k < 3; ++k) {
                     const auto v = uint32_t(im.get(uint32_t(x), uint32_t(y), k));
@@ -343,10 +362,6 @@
                     ++want[v >> shift], ++want3[k * bins + (v >> shift)], ++wantp[(v >> shift) * bins + (w >> shift)];
                 }
                 const long double g = grey.get(uint32_t(x), uint32_t(y), 0);
-                // The exponent pairs (p, q) are x^p * y^q, in the order mo.m is expected to hold
-                // them: m00, m10, m01, m20, m11, m02, m30, m21, m12, m03.
-                const int pq[10][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
-                for (int i = 0; i < 10; ++i) s[i] += g * std::pow((long double)x, pq[i][0]) * std::pow((long double)y, pq[i][1]);
                 // The binary centre counts only non-zero pixels, each with weight 1.
                 if (g != 0) area += 1, bx += x, by += y;
                 // With power 0.5 each pixel weighs sqrt(g).
@@ -365,11 +380,11 @@
             // The tolerance is relative to each moment, since high-order moments reach large
             // magnitudes.
             for (int i = 0; i < 10; ++i) EXPECT_NEAR(mo.m[i], double(s[i]), 1e-12 * double(s[i])) << i;
-            // mu[3] is the central (2, 0) moment: m20 - xc * m10.
-            EXPECT_NEAR(mo.mu[3], double(s[3] - xc * s[1]), 1e-6 * double(s[3]));
-            // mu[6] is the central (3, 0) moment, expanded from the raw moments as m30 - 3 xc m20
-            // + 2 xc^2 m10.
-            EXPECT_NEAR(mo.mu[6], double(s[6] - 3 * xc * s[3] + 2 * xc * xc * s[1]), 1e-6 * double(s[6]));
+            // mu[3] to mu[9] are the central moments of second and third order, in the order of
+            // kPowers. The model sums them about the centroid directly, so the y and the mixed
+            // moments are compared with the pixels as well as the x ones.
+            const std::vector<long double> c = moments_about(grey, m, xc, yc);
+            for (int i = 3; i < 10; ++i) EXPECT_NEAR(mo.mu[i], double(c[i]), 1e-6 * double(s[i])) << i;
             mvmoments mf{};
             ASSERT_EQ(mvirp8_momentsf(nullptr, greg.r(), &mf), 0);
             // The float form must agree with the double form on the central (0, 3) moment.
@@ -380,14 +395,63 @@
             EXPECT_NEAR(cx, double(xc), 1e-9);
             EXPECT_NEAR(cy, double(yc), 1e-9);
             ASSERT_EQ(mvirp8_masscenterbin(nullptr, greg.r(), &cx, &cy, &n), 0);
-            // n counts the non-zero pixels, and cx is their mean x (cy is not checked).
+            // n counts the non-zero pixels, and (cx, cy) is their mean position.
             EXPECT_EQ(n, uint64_t(area));
             EXPECT_NEAR(cx, double(bx / area), 1e-9);
+            EXPECT_NEAR(cy, double(by / area), 1e-9);
             ASSERT_EQ(mvirp8_masscenterpow(nullptr, greg.r(), 0.5, &cx, &cy), 0);
             EXPECT_NEAR(cx, double(px / pw), 1e-9);
             EXPECT_NEAR(cy, double(py / pw), 1e-9);
+            if (shape == 2) {
+                // The whole-image calls over the same windows give what the whole-window region
+                // gave.
+                std::vector<uint32_t> hw(bins);
+                EXPECT_EQ(mvip8_histab(nullptr, im.rec(), hw.data(), bins), 0);
+                EXPECT_EQ(hw, h);
+                double wx = 0, wy = 0;
+                ASSERT_EQ(mvip8_masscenterpow(nullptr, grey.rec(), 0.5, &wx, &wy), 0);
+                EXPECT_NEAR(wx, cx, 1e-9);
+                EXPECT_NEAR(wy, cy, 1e-9);
+            }
         }
     }
+}
+
+// Four pixels worked out by hand: the order and the signs of the moments on
+// both axes, without the model.
+TEST(RegionOps, MomentsOfAFewPixelsOnBothAxes) {
+    Image im(Format{MVTYPE_U8, 8, 1}, 8, 10);
+    // Pixels outside the region are bright, so one that is counted by mistake shifts every sum.
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 8; ++x) im.set(x, y, 0, 200);
+    im.set(2, 1, 0, 20);
+    im.set(3, 1, 0, 0);  // in the region, but without mass
+    im.set(4, 1, 0, 10);
+    im.set(5, 8, 0, 5);
+    const mvscanrun runs[] = {{{2, 1}, 3}, {{5, 8}, 1}};
+    Region reg(im.rec(), MVIMREGSCANLIST, 2);
+    reg.r()->region.scanlist.N = 2;
+    std::memcpy(reg.r()->region.scanlist.scanlists, runs, sizeof runs);
+    mvmoments mo{};
+    ASSERT_EQ(mvirp8_moments(nullptr, reg.r(), &mo), 0);
+    // The mass is 35 and its centre (105 / 35, 70 / 35) = (3, 2).
+    EXPECT_NEAR(mo.m[0], 35, 1e-9);
+    EXPECT_NEAR(mo.m[1], 105, 1e-9);
+    EXPECT_NEAR(mo.m[2], 70, 1e-9);
+    // Offsets from the centre: (-1, -1) with mass 20, (1, -1) with 10, (2, 6) with 5. The values
+    // are those of mu[3] to mu[9], all different, so exchanged entries show.
+    const double central[7] = {50, 70, 210, 30, 90, 350, 1050};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(mo.mu[i + 3], central[i], 1e-4) << i + 3;
+    double cx = 0, cy = 0;
+    uint64_t n = 0;
+    ASSERT_EQ(mvirp8_masscenter(nullptr, reg.r(), &cx, &cy), 0);
+    EXPECT_NEAR(cx, 3, 1e-9);
+    EXPECT_NEAR(cy, 2, 1e-9);
+    // The binary centre is the mean position of the three non-zero pixels.
+    ASSERT_EQ(mvirp8_masscenterbin(nullptr, reg.r(), &cx, &cy, &n), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_NEAR(cx, 11.0 / 3, 1e-9);
+    EXPECT_NEAR(cy, 10.0 / 3, 1e-9);
 }
 
 TEST(RegionOps, CodesAndTheWholeWindowShortcut) {
